The start page tests leave parts of the rotation unproven. No case covers an archive that replaces the standard page, an archive without its start file, or a language whose only picture is absent. The random draw is tested for a single index, and the number offered to the generator is not looked at. Some checks count pages without confirming which picture came out, so a wrong image could pass. Please cover these cases, and confirm the actual picture where the standard page or the green test picture is expected. Existing checks must stay as strict as they are.

The list under test makes two promises in its header. It is never empty after construction, and it picks one page with a generator that receives the page count and returns an index below it. The tests touch both promises, but several checks stop at a count or a flag. I want them to pin down which page comes out, and to cover the archives that have no case yet.

The thinnest checks are those for the fallback. For the missing archive, the test asserts that `missing.count()` is 1 and then looks at the log. It does not ask whether that one page is the standard page. For the broken archive and for the French list, the test also checks `defaultPage`, but not the bitmap. A list that marked a page as default and gave it an empty image would pass all three.

The picture checks have a similar gap. In the English rotation, `pages[1]` is compared with red, while `pages[2]` is only checked for an empty link. If the loader put the red picture into both places, the test would still pass. `partly[0]` is only known not to be the default page, although the single readable picture in that archive is green and easy to recognise.

The draw is pinned at one point: `getStartPage()` is compared with `pages[1]`. An implementation that ignored the generator and always returned the second page would satisfy that comparison. The argument passed to the generator matters as well. If the list offered one less than its count, the last picture would never be shown in the program, and no check would notice.

The last gap is the setting in the start file. The French case relies on `ReplaceOriginal` being false, which keeps the standard page in the rotation. The opposite value has no case. It is the more delicate one, because the standard page must then stay out while pictures load, and must still come back when none do. The header says that the start file decides whether the standard page stays, and that every failure leaves at least the default page, so both expectations follow from the documented behaviour.

I put the fallback check into one fixture method, `expectStandardPageAlone()`. It asserts a count of 1, then the default flag, then that the bitmap equals the blue `standard` image. Repeating three lines for each archive would also work, but the present code shows how such copies drift apart: the missing archive gets one of the checks and the broken archive gets two. Since a failure inside a shared method reports the method's own line, it takes a short description and passes it to `SCOPED_TRACE`.

One property of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Within the method this still protects `pages[0]` from an empty list. After the calls for the French, missing and broken lists, the test does not index those lists again, so continuing is safe. The later checks then still run and report their own results.

The new archives need start files that differ only in the setting and in the language and filename pairs. `startFile()` builds that text with the same element names, attributes and line endings that the tests already use. I leave the existing literal start files alone, because a test of a text format is more convincing when some of its input is written out in full. `colourOf()` reads the first pixel, which is enough because each test picture has one colour.

For the draw, I use a generator that captures two variables by reference: the index to return and the count it was offered. With two English pictures and the standard page kept, the list has 3 pages. The loop draws 0, 1 and 2, expects the address of the matching page each time, and expects the offered count to be 3. Resetting `offered` to 0 before each call proves that the generator is asked anew. A test with a real random source could not state any of this exactly.

For the replaced standard page, one archive serves three languages. English names a red and a green picture, so I expect 2 pages, none of them standard, with red before green. French has no line in it, and German names a picture that is not in the archive. Both must end with the blue page alone. A further archive holds a picture but no `Spindora.start`, and it must end the same way. I do not assert log texts for these cases, since I would have to check the exact wording first.

German gets a second look in the archive that keeps the standard page. Asked for DE, the list should hold 2 pages: the standard page first, then the green picture that the second English line also names. This shows that a picture may serve two languages and that the setting applies to more than the English lines. Today, only the English and French results are checked for that archive.

Take the missing archive as an example of the difference. Suppose the list came back with one red page whose `defaultPage` is false. At present `missing.count()` is 1, so the page itself raises no complaint, and only the log check that follows could still object. With the shared method, the flag check fails, and so does the comparison of red with blue. For the English rotation, suppose `pages[2]` held red with an empty link: this passes now, while the new comparison with green fails.

The content pack test says in its name that the rotation has two pictures and the standard page, but it asserts only a count of 3 and the details of `pages[1]`. I add that exactly one of the three is the standard page, counted with `standardPages()`, and do not fix its position there, since that depends on the pack's own start file. The log assertions keep their expected counts, because the new lists are built in separate tests, each with a fresh log. The program itself needs no change for any of this.

@@ -13,9 +13,9 @@
 namespace {
 
 // Packs small zip archives in a temporary directory, gives them to TStartPageList and checks which
-// pages come out, in which order and with which log lines. archive() and png() make the input, and
-// the blue standard image is the fallback that can be told from the red and green members. The
-// last test reads an archive of the content pack instead.
+// pages come out, in which order and with which log lines. archive(), startFile() and png() make
+// the input, and the blue standard image is the fallback that can be told from the red and green
+// members. The last test reads an archive of the content pack instead.
 class StartPages : public ::testing::Test {
 protected:
   void SetUp() override { standard.fill(Qt::blue); }
@@ -48,6 +48,29 @@
     return bytes;
   }
 
+  // A start file with one line for each {language, filename} pair, in the given order.
+  static QByteArray startFile(const QByteArray& replaceOriginal,
+                              const std::vector<std::pair<QByteArray, QByteArray>>& lines) {
+    QByteArray text = "<startpages ReplaceOriginal=\"" + replaceOriginal + "\">\r\n";
+    for (const auto& [language, filename] : lines)
+      text += "<startpage language=\"" + language + "\" filename=\"" + filename + "\"/>\r\n";
+    return text + "</startpages>\r\n";
+  }
+  // The pictures of png() have one colour, so one pixel tells them apart.
+  static QColor colourOf(const TStartPage& page) { return page.bitmap.pixelColor(0, 0); }
+  static int standardPages(const TStartPageList& pages) {
+    int found = 0;
+    for (int i = 0; i < pages.count(); ++i) found += pages[i].defaultPage ? 1 : 0;
+    return found;
+  }
+  // The fallback: one page, the standard one, with the standard picture.
+  void expectStandardPageAlone(const TStartPageList& pages, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(pages[0].defaultPage);
+    EXPECT_EQ(pages[0].bitmap, standard);
+  }
+
   LogCapture log;
   QTemporaryDir dir;
   QImage standard{4, 4, QImage::Format_RGB32};
@@ -71,12 +94,19 @@
   EXPECT_EQ(pages[1].link, "https://a.example/x");
   EXPECT_EQ(pages[1].bitmap.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_TRUE(pages[2].link.isEmpty());
+  EXPECT_EQ(colourOf(pages[2]), QColor(Qt::green));
   EXPECT_FALSE(pages.getStartPage().defaultPage);
   EXPECT_EQ(&pages.getStartPage(), &pages[1]);
   // No line for the language: the standard page alone.
   TStartPageList french(zip, "FR", standard);
-  ASSERT_EQ(french.count(), 1);  // the standard page that replaceoriginal="false" keeps
-  EXPECT_TRUE(french[0].defaultPage);
+  // This is the standard page that replaceoriginal="false" keeps.
+  expectStandardPageAlone(french, "no line for the language");
+  // The line marked de names the same picture as the second English line.
+  TStartPageList german(zip, "DE", standard);
+  ASSERT_EQ(german.count(), 2);
+  EXPECT_TRUE(german[0].defaultPage);
+  EXPECT_EQ(german[0].bitmap, standard);
+  EXPECT_EQ(colourOf(german[1]), QColor(Qt::green));
   const QString onlyPictures = archive({{"Spindora.start",
                                          "<startpage language=\"en\" filename=\"a.png\"/>\r\n"},
                                         {"a.png", png(Qt::red)}});
@@ -88,14 +118,48 @@
   EXPECT_EQ(none.getStartPage().bitmap, standard);
 }
 
+TEST_F(StartPages, TheDrawnIndexChoosesThePage) {
+  const QByteArray start = startFile("false", {{"en", "one.png"}, {"en", "two.png"}});
+  const QString zip = archive({{"Spindora.start", start}, {"one.png", png(Qt::red)},
+                               {"two.png", png(Qt::green)}});
+  int offered = 0;
+  int drawn = 0;
+  TStartPageList pages(zip, "en", standard, [&](int count) {
+    offered = count;
+    return drawn;
+  });
+  ASSERT_EQ(pages.count(), 3);
+  for (drawn = 0; drawn < pages.count(); ++drawn) {
+    offered = 0;
+    EXPECT_EQ(&pages.getStartPage(), &pages[drawn]);
+    EXPECT_EQ(offered, 3);  // the generator may choose among all pages
+  }
+}
+
+TEST_F(StartPages, AReplacedStandardPageReturnsOnlyAsFallback) {
+  const QByteArray start = startFile(
+      "true", {{"en", "one.png"}, {"en", "two.png"}, {"de", "absent.png"}});
+  const QString zip = archive({{"Spindora.start", start}, {"one.png", png(Qt::red)},
+                               {"two.png", png(Qt::green)}});
+  TStartPageList english(zip, "en", standard);
+  ASSERT_EQ(english.count(), 2);
+  EXPECT_EQ(standardPages(english), 0);
+  EXPECT_EQ(colourOf(english[0]), QColor(Qt::red));
+  EXPECT_EQ(colourOf(english[1]), QColor(Qt::green));
+  // Where no picture is left, the rotation must not stay empty.
+  expectStandardPageAlone(TStartPageList(zip, "fr", standard), "no line for the language");
+  expectStandardPageAlone(TStartPageList(zip, "de", standard), "the only picture is absent");
+  const QString noStart = archive({{"one.png", png(Qt::red)}});
+  expectStandardPageAlone(TStartPageList(noStart, "en", standard), "no start file");
+}
+
 TEST_F(StartPages, BrokenArchivesGiveTheStandardPage) {
   TStartPageList missing(dir.path() + "/none.zip", "en", standard);
-  ASSERT_EQ(missing.count(), 1);
+  expectStandardPageAlone(missing, "missing archive");
   EXPECT_EQ(log.messages().filter("Standard-Start-Page inited").size(), 1);
   writeBytes(dir.path() + "/broken.zip", "PK not an archive");
   TStartPageList broken(dir.path() + "/broken.zip", "en", standard);
-  ASSERT_EQ(broken.count(), 1);
-  EXPECT_TRUE(broken[0].defaultPage);
+  expectStandardPageAlone(broken, "broken archive");
   EXPECT_EQ(log.messages().filter("Can`t read start-page-config: ").size(), 1);
   // A member that is no picture is skipped; the rest of the rotation stays.
   const QString zip = archive({{"Spindora.start",
@@ -108,6 +172,7 @@
   // added.
   ASSERT_EQ(partly.count(), 1);
   EXPECT_FALSE(partly[0].defaultPage);
+  EXPECT_EQ(colourOf(partly[0]), QColor(Qt::green));
   // Unreadable bytes and an absent member are reported with the same message, once for each
   // picture.
   EXPECT_EQ(log.messages().filter(QRegularExpression("^Can`t read bitmap (bad|absent).png in ")).size(), 2);
@@ -116,6 +181,7 @@
 TEST_F(StartPages, TheContentPackHasTwoPicturesAndTheStandardPage) {
   TStartPageList pages(QStringLiteral(CONTENT_PACK_DIR) + "/downloads/startPage_en.zip", "en", standard);
   ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(standardPages(pages), 1);
   EXPECT_EQ(pages[1].bitmap.size(), QSize(960, 540));
   EXPECT_EQ(pages[1].link, "https://www.spindora.example.org/news");
 }
